The whole-curve row shows its energy with only the point count, temperature range and R² as a note. The plot can bend clearly while R² stays near one, and then the energy reads as sound although the peak may not be a single first-order one. When the bend is clear, the row's note should say so, with its size and standard error. Other whole-curve notes stay as they are.

The note of the whole-curve row is built from four fields of WholeCurve: points, firstT, lastT and r2. R² is a poor witness for this method, because ln(Q/I) rises steeply along 1/T and a line captures nearly all of that variation even when the points follow an arc. WholeCurve already carries a better measure in curvature, which says how far the middle of a parabola through the points lies below the chord through its ends, and curvatureError is that value's standard error. The note uses neither, so a user has to judge the bend by eye.

The header says what to make of these two values: beyond a few hundredths and several times its error, the curvature says that the peak is not one first-order peak, or that its tail is cut short. It also warns that on noiseless data the error alone is no guide. I therefore require both conditions, with 0.05 in units of ln(Q/I) and five standard errors as the limits. The header gives no exact figures, so these two are my reading of its wording, and they get named constants. I compare the magnitude, since a plot can bend either way and a negative curvature is just as much a departure from the line.

Printing the curvature in every note would be simpler, but a bare number beside R² means little to someone who does not know the limits, and it would change the text for good curves too. A separate table row has the same drawback and would also add a row to the table. Extending the note only when the bend is clear puts the warning next to the energy it concerns. The sentence names both possible causes, because the curvature cannot tell them apart. The note's text moves into a small helper beside the other text helpers, which keeps the condition out of the argument list.

Take 140 points from 350.0 to 400.0 K with r2 0.9987, curvature 0.12 and curvatureError 0.004. Today the note is "140 点 (350.0 〜 400.0 K), R² = 0.99870". With the change the same text is followed by a sentence giving 0.12 ± 0.004 and the two possible causes. With curvature 0.02 and curvatureError 0.0001 the note stays as it is, because 0.02 is below 0.05 even though it is 200 times its error. Curvature 0.08 with error 0.03 also adds nothing, since five errors are 0.15.

A curvature or an error that is NaN makes a comparison false, so it raises no warning. A refused whole-curve result still passes an empty note. The longer text probably wraps in the note column, and the table is sized after this row is written. A test should pin down a bent case of each sign, a case that fails each limit alone, and the unchanged text for a straight plot.

@@ -58,6 +58,33 @@
 
 QString Trap(const TrapEstimate& e) {
     return Significant(e.Et, 4) + Ja(" eV,  νt = ") + Significant(e.Vt, 3) + Ja(" Hz");
+}
+
+// The whole-curve plot counts as bent when its middle lies further from the chord than the first
+// limit, in units of ln(Q/I), and further than this many of its standard errors. Both are needed:
+// noise alone can bend the plot, and on noiseless data the error is no guide.
+constexpr double kClearCurvature = 0.05;
+constexpr double kClearCurvatureErrors = 5;
+
+// The plot may bend either way, so only the size counts. A NaN gives false.
+bool IsBent(const WholeCurve& w) {
+    const double size = std::abs(w.curvature);
+    return size > kClearCurvature && size > kClearCurvatureErrors * w.curvatureError;
+}
+
+// The points used and R², followed by a warning where the plot is bent: R² stays near one there,
+// but the energy is not that of a single first-order peak with its whole tail.
+QString WholeCurveNote(const WholeCurve& w) {
+    QString note = QString::number(w.points) + Ja(" 点 (") + QString::number(w.firstT, 'f', 1) +
+                   Ja(" 〜 ") + QString::number(w.lastT, 'f', 1) + Ja(" K), R² = ") +
+                   QString::number(w.r2, 'f', 5);
+    if (IsBent(w)) {
+        note += Ja("。中央が弦から ") + Significant(std::abs(w.curvature), 2) + Ja(" ± ") +
+                Significant(w.curvatureError, 2) +
+                Ja(" ずれて曲がっています。単一の一次ピークでないか、"
+                   "高温側の裾が途中で切れている可能性があります。");
+    }
+    return note;
 }
 
 // The series is added to the chart before it is attached to the axes, which MakePlot has already
@@ -267,11 +294,7 @@
                    }
                    return text + Ja(" eV,  νt = ") + Significant(w.Vt.value, 3) + Ja(" Hz");
                }),
-        whole ? QString::number(whole->points) + Ja(" 点 (") +
-                    QString::number(whole->firstT, 'f', 1) + Ja(" 〜 ") +
-                    QString::number(whole->lastT, 'f', 1) + Ja(" K), R² = ") +
-                    QString::number(whole->r2, 'f', 5)
-              : QString());
+        whole ? WholeCurveNote(*whole) : QString());
     // Columns and rows are sized to their wrapped text before FitTableHeight, so the table's
     // height covers every row.
     Table->resizeColumnToContents(0);
